Several audio service tests pass even if the behaviour they describe is broken. The immediate track change is tried while a single track plays, the scene-load test has no sign that the old scene went away, and the repeated cross-fade compares fade handles that could both be empty. The effect volume is not measured, a delayed fade-in is not followed to its end, and unmuting is judged by volumes alone. Make these tests fail when the behaviour is missing, so that a regression in the service is noticed. Keep the existing checks and leave the service unchanged.

The weakness lies in the tests and not in the service. In six places a check holds for a reason other than the one its comment gives, so a broken service would still get through. I want each of those places to set up a situation in which the named behaviour makes a visible difference, and then to check that difference.

The first place is the change of track through PlayBgm. The comment says that another track stops everything first, and the last check is that s1 is not playing. The request for "b" comes after plain PlayBgm playback on s0, so s1 is probably idle anyway and the check would hold even if PlayBgm stopped only the current source. The situation that matters is a request in the middle of a cross-fade, when both sources play and two fades write volumes.

I can work that case through with numbers. A fade takes 3 s by default, which is 90 frames at 30 frames per second. After PlayBgmCrossFade("c") and 30 steps, "b" on s0 stands at about 2/3 and "c" on s1 at about 1/3. PlayBgm("a") then has to put "a" on s0 at time 0 and volume 1, and has to silence s1. If the old fade-out survived, the next frame would write about 1 - 31/90, or 0.656, to s0. Five more steps followed by a check for exactly 1 expose that, while the present lines never reach such a state.

The second place is the repeated cross-fade to the incoming track. It keeps fadeIn and fadeOut and compares them with the handles after the second request. A RoutineHandle is empty when its id is 0, and its equality compares ids, so two empty handles are equal. With id 0 before and after, the present comparison passes although no fade is running. Requiring both saved handles to be set first makes the same input fail at once. The volume checks that the comment mentions do give some cover, but the handle comparison should mean something by itself.

The third place is the delayed fade-in. The comment says that it ends 135 frames after the request, 45 later than the fade-out, but the last check there is the half-way volume of 0.5. A fade-in that stuck at one half, or that was cut off when the fade-out finished, would pass. I continue to frame 93, where the fade-out must be over and the fade-in must still run at 48/90, and then to frame 138, where the fade-in must have ended at volume 1 with the track still playing.

I stop three frames past each end and not exactly on it. Frame times are sums of 1/30, so whether a routine finishes on frame 90 or on frame 91 can depend on rounding. A small margin keeps the test from resting on that, and the two ends are still 45 frames apart, so the order of events stays unambiguous.

The fourth place is unmuting. The present checks read the two targets and the volume of s0 after SetMuteMode(false). None of them reads the mode itself, so a version that restored the volumes and left MuteMode set would pass, and every later request would then be ignored. I add a check of IsMuteMode() and, because the flag matters only through its effect, start "ping" and expect the effects source to play.

The fifth place is the loudness of effects. The checks there count running one-shots and look for a logged message, and both come out the same at any volume. Reading SeAudioSource->volume() would not settle it, because a one-shot carries its own scale and the service probably passes TargetVolumeSe that way. What is promised is how loud the effect is, so I measure the mix. AudioSystem can capture the mix to a WAV file in a headless run, and CapturedMix gives the level of a tone in a time window.

I play "ping" at a target of 0.5 and then, 15 frames later, at a target of 1. The tone lasts 0.3 s, so the windows from 0.05 to 0.25 s and from 0.55 to 0.75 s stay clear of its beginning and end even if the capture lags by a frame. The expected ratio is 0.5. If the service ignored TargetVolumeSe, both levels would be equal and the ratio would be 1. I compare a ratio and not an absolute level, because the absolute level depends on how the mixer spreads a mono sound over two channels. A separate lower bound on the louder tone makes sure that a silent file cannot pass.

The sixth place is the scene load. It asks for a scene that does not exist, which by the contract of SceneManager still unloads the old scene. The checks that follow look only at the service and its music. If the load were refused, the music would go on just the same and the test would pass. An ordinary object created before the load settles this: its Ref must read as absent afterwards, while the service must still be there.

I considered checking the return value of loadScene instead, but it is false both for a missing file and for a refused load, so it cannot tell the two apart. Writing a valid scene file would need more setup than the question deserves. The Ref answers directly whether the old scene is gone.

Where a later check makes no sense without its precondition, I use ASSERT: for both sources playing before the track change, for the saved handles, for the capture starting and for the audible tone. The remaining checks use EXPECT, so one failure does not hide the others. All existing checks keep their values. The one dependency to watch is that the capture needs a working loopback output on the machine that runs the tests; if it is missing, the effects test fails plainly at beginCapture instead of passing without having measured anything.

@@ -145,6 +145,24 @@
     EXPECT_EQ(ServiceWorld::track(w.s0), "b");
     EXPECT_NEAR(w.s0->time(), 0.0, 1e-9);
     EXPECT_FALSE(w.s1->isPlaying());
+
+    // In the middle of a cross-fade both sources play and two fades write to their volumes, so
+    // this is where stopping everything differs from stopping the current source.
+    w.svc->PlayBgmCrossFade("c");
+    w.h.step(30);
+    ASSERT_TRUE(w.s0->isPlaying());
+    ASSERT_TRUE(w.s1->isPlaying());
+    w.svc->PlayBgm("a");
+    EXPECT_EQ(w.svc->CurrentAudioSource, w.s0);
+    EXPECT_EQ(ServiceWorld::track(w.s0), "a");
+    EXPECT_NEAR(w.s0->time(), 0.0, 1e-9);
+    EXPECT_EQ(w.s0->volume(), 1.f);
+    EXPECT_FALSE(w.s1->isPlaying());
+    // A fade that was left running would write its own volume again in the next frame.
+    w.h.step(5);
+    EXPECT_EQ(w.s0->volume(), 1.f);
+    EXPECT_TRUE(w.s0->isPlaying());
+    EXPECT_FALSE(w.s1->isPlaying());
 }
 
 TEST(AudioService, CrossFadeFadesBothTracksTogetherOverTimeToFade) {
@@ -199,6 +217,10 @@
     // alone and not replaced by new ones. The volumes confirm it, since 30 + 15 frames is half of
     // 90 and both stand at 0.5.
     auto fadeIn = w.svc->fadeInRoutine, fadeOut = w.svc->fadeOutRoutine;
+    // Two empty handles are equal as well, so the comparison means something only while both fades
+    // are running.
+    ASSERT_TRUE(fadeIn);
+    ASSERT_TRUE(fadeOut);
     w.svc->PlayBgmCrossFade("b");
     EXPECT_EQ(w.svc->fadeInRoutine, fadeIn);
     EXPECT_EQ(w.svc->fadeOutRoutine, fadeOut);
@@ -300,6 +322,17 @@
     // this ratio it ends 135 frames after the request, 45 later than the fade-out.
     w.h.step(45);
     EXPECT_NEAR(w.s1->volume(), 0.5f, 1e-4);
+    // Frame 93 is just past the end of the fade-out, and the fade-in goes on without it.
+    w.h.step(3);
+    EXPECT_FALSE(w.svc->fadeOutRoutine);
+    EXPECT_FALSE(w.s0->isPlaying());
+    EXPECT_TRUE(w.svc->fadeInRoutine);
+    EXPECT_NEAR(w.s1->volume(), 48.f / 90.f, 1e-4);
+    // Frame 138 is just past the end of the fade-in.
+    w.h.step(45);
+    EXPECT_FALSE(w.svc->fadeInRoutine);
+    EXPECT_EQ(w.s1->volume(), 1.f);
+    EXPECT_TRUE(w.s1->isPlaying());
 }
 
 // Muted calls differ in how far they get before returning. PlayBgm looks the clip up first, so it
@@ -361,6 +394,10 @@
     EXPECT_EQ(w.svc->TargetVolumeBgm, 1.f);
     EXPECT_EQ(w.svc->TargetVolumeSe, 1.f);
     EXPECT_EQ(w.s0->volume(), 1.f);
+    // The volumes do not show that the mode itself is off; while it is set, nothing starts.
+    EXPECT_FALSE(w.svc->IsMuteMode());
+    w.svc->PlaySe("ping", 1, 1);
+    EXPECT_TRUE(w.svc->SeAudioSource->isPlaying()) << "effects start again after unmuting";
 }
 
 // A failed load leaves no entry in the table, so a later request looks for the file again. If
@@ -440,6 +477,24 @@
     EXPECT_EQ(w.svc->SeAudioSource->playingOneShots(), 0);
     w.svc->PlaySe("nothing_here", 1, 1);
     EXPECT_TRUE(w.h.logged("SE名[nothing_here]が見つかりません。"));
+
+    // The counts above are the same at any volume, so the loudness is read from a capture of the
+    // mix: one effect at half the effect volume and, 0.5 s later, one at the full volume.
+    const auto file = w.h.dataDir() / "effects.wav";
+    ASSERT_TRUE(AudioSystem::get().beginCapture(file));
+    w.svc->TargetVolumeSe = 0.5f;
+    w.svc->PlaySe("ping", 1, 1);
+    w.h.step(15);
+    w.svc->TargetVolumeSe = 1.f;
+    w.svc->PlaySe("ping", 1, 1);
+    w.h.step(15);
+    AudioSystem::get().endCapture();
+    const audiotest::CapturedMix mix(file);
+    // Both windows keep clear of the start and the end of their 0.3 s tone.
+    const double half = mix.toneLevel(1000, 0.05, 0.25);
+    const double full = mix.toneLevel(1000, 0.55, 0.75);
+    ASSERT_GT(full, 0.05) << "the effect is heard";
+    EXPECT_NEAR(half / full, 0.5, 0.03);
 }
 
 // A stop is a fade-out over the same 90 frames, so 45 of them leave half the volume, and the track
@@ -495,9 +550,14 @@
     ServiceWorld w;
     w.svc->PlayBgm("a");
     w.h.step(30);
+    // An ordinary object of the old scene tells a load that took place from one that was refused,
+    // after which the music would play on just the same.
+    auto ordinary = GameObject::create("Ordinary");
+    ASSERT_FALSE(ordinary->survivesSceneLoad());
     // The service sits on an object that survives scene loads, so the same instance, its sources
     // and their positions carry over: 30 frames before the load and 15 after it make 1.5 s.
     w.h.loadScene("SceneThatIsNotThere");
+    EXPECT_FALSE(ordinary) << "the old scene is unloaded";
     EXPECT_TRUE(AudioService::Instance() == w.svc);
     w.h.step(15);
     EXPECT_TRUE(w.svc->IsPlayingBGM());
